Timed polling can miss a clock's dial time. A new list whose first tick falls in the minute 00:00 skips clocks due at midnight, and a list switched back on in the minute it last scanned, but on another day, skips that minute too. Clocks due then should be polled.

Tick reduces the current time to a minute of day zero and returns early when DateDiff finds no minute boundary between that value and lastScannedMinute_. The check is needed because the timer ticks every second and each minute must be scanned once. The remembered value has no date, though, so it cannot tell today's 08:15 from yesterday's. It also cannot tell midnight from "nothing scanned yet", because lastScannedMinute_ starts as a default OleDate, whose value 0 is exactly 00:00 on day zero.

Take a new list with a clock due at 00:00 and a first tick at 00:00:20. At present minute is 0, the difference to lastScannedMinute_ is 0, and Tick returns. Every later tick in that minute does the same, so TimeHit is not raised for that clock until the next midnight. With the date included, the scanned minute is today at 00:00, far from the initial value, and the scan goes ahead. Similarly, a list that last scanned 08:15 on 15 March and is switched on again at 08:15 on 16 March compares equal now, but will differ by 1440 minutes.

I could start lastScannedMinute_ from an impossible value, or clear it in SetEnabled. The first cures only midnight. The second would raise TimeHit again for a clock already polled when someone stops and restarts polling within one minute. Keeping the date solves both cases and still scans a given minute once. I read Now a single time and derive both values from it, so the date and the time of day cannot come from either side of midnight.

IsInMinute must still receive a minute of day zero, because dial times are times of day and one that carries a date must not match. So the dated minute serves only the repeat check. Tests should pin a midnight entry hit on a new list's first tick, a hit in the same minute one day later after a pause, and a single hit when polling is stopped and restarted within one minute.

@@ -29,6 +29,12 @@
 // A Yes/No column's value; Null reads as No.
 bool FlagOf(const Variant& value) {
     return !value.IsNull() && classlib::CBool(value);
+}
+
+// The minute a moment lies in: its date, hour and minute without the seconds.
+OleDate MinuteOf(OleDate moment) {
+    return classlib::DateTimeSerial(classlib::Year(moment), classlib::Month(moment), classlib::Day(moment),
+                                    classlib::Hour(moment), classlib::Minute(moment), 0);
 }
 
 // Whether a dial time lies in the given minute of day zero; a dial time that
@@ -138,10 +144,13 @@
         }
     } restart{this, alive};
 
-    const OleDate now = classlib::Time();
-    const OleDate minute = classlib::TimeSerial(classlib::Hour(now), classlib::Minute(now), 0);
-    if (classlib::DateDiff("n", lastScannedMinute_, minute) == 0) return;
-    lastScannedMinute_ = minute;
+    // Remembered with its date: the same minute of another day is a new one, and
+    // so is midnight for a list that has scanned nothing yet.
+    const OleDate current = MinuteOf(classlib::Now());
+    if (classlib::DateDiff("n", lastScannedMinute_, current) == 0) return;
+    lastScannedMinute_ = current;
+    // Dial times are times of day, so they are compared on day zero.
+    const OleDate minute = classlib::TimeSerial(classlib::Hour(current), classlib::Minute(current), 0);
     // A handler may reload the list; the entries of this minute are those listed now.
     const Entries due = entries_;
     for (const auto& entry : due) {
